Without a register, marking a plan row done replaces the whole done-rows file from what this program has in memory. Whatever memory lacks is lost: rows another program marked since loading, data from a newer file version, and rows whose time or outcome cannot be read, which even count as done today. Marking should keep the rows others have marked and count them as done from then on. A newer or unreadable file, or one another program holds too long, should give a reason and stay untouched. Otherwise finished units get set up again, or unset ones get skipped.

When there is no register, `markDone()` puts the row into `m_done` and hands `serialized()` to `replaceFile()`. `serialized()` rebuilds the file from every entry in `m_done` and from nothing else. The file on disk is therefore only as complete as the memory of the program that wrote it last. The replacement itself is a single step, so the file is never half written, but it can be whole and still hold too little.

The clearest loss involves two programs on one plan. Both the command-line bench run and the commissioning window call `markDone()`, so this is an ordinary arrangement. Say the file holds LT-1 and both programs have loaded it. The first marks LT-2, and the file now holds LT-1 and LT-2. The second still has only LT-1 in memory, so when it marks LT-3 it writes LT-1 and LT-3. LT-2 is gone, and after a restart that unit is offered again.

The second loss concerns the `version` member. `serialized()` writes 1 there, but the format test in `loadFile()` looks only at `format` and `done`. A file with version 2 is read as if it were version 1, and the next `markDone()` writes it back as version 1. Anything the later layout added is dropped without a word.

The third loss is in the row loop of `loadFile()`, which accepts any value under `done`. For `"LT-4": false`, `toObject()` gives an empty object, so the row enters `m_done` with an invalid `QDateTime` and an empty outcome. LT-4 then counts as done, although the file says nothing of the kind. The next replacement writes an empty time and an empty outcome in place of `false`. Taking a row for done wrongly is the worse mistake, because the unit stays unset, whereas repeating a finished row only costs time.

All three cases have the same cause, so I treat them as one: before the file is replaced, memory must hold everything the file holds, or the replacement must not happen. In the file case `markDone()` therefore calls `loadFile()` first, then adds its own row, then replaces the file. `loadFile()` does not clear `m_done`, so calling it again merges the rows into what is already there. In the example, the second program picks up LT-2 just before it writes, and the file ends with LT-1, LT-2 and LT-3.

Reading again is not enough by itself. Two programs can both read, and then both replace, and the later one still drops the other's row. The reading and the replacing have to happen under one lock. `QLockFile` belongs to Qt Core, which this code already uses, and it can recognise a lock left behind by a process that has died. I put the lock on a separate path, the done file's name plus `.lock`, because the done file is itself replaced and would make a poor thing to lock. The lock file exists only while a row is being marked.

`load()` does not need the lock. It reads a file that is only ever replaced whole, so it sees either the state before a replacement or the state after it. If it sees the earlier one, the next `markDone()` catches up.

The wait for the lock has to be bounded, because the window probably calls `markDone()` on its own thread. Three seconds should be ample for reading and writing a file capped at 32 MiB. If the other program still holds the lock then, the caller gets a reason that names the program, its process and its host when `QLockFile` can tell them. The row is not marked in that case, which is how a failed write already behaves.

Failing to create the lock file is a different matter from finding it held. In a folder without write access `tryLock()` fails as well, but `error()` is then not `LockFailedError`. I go on without the lock there. `replaceFile()` will most likely hit the same obstacle, and its message already explains it, so a second wording for the same fault would not help. If the replacement does succeed, the program is no worse off than today.

For unreadable rows I considered skipping them and loading the rest. Skipping would make LT-4 a row to do again, which is safe for the unit, but the next replacement would erase the entry, and that is the very loss I want to prevent. So `loadFile()` refuses the file and names the row and what is wrong with it. For `"LT-4": false` the reason says that row LT-4 is not an object. The tag goes through `shownText()`, so a strange key cannot spoil the one-line message. An empty outcome text is still accepted, since `markDone()` itself would write one if asked to.

The rows are collected in a local hash and inserted into `m_done` only once every one has been accepted. This matters more now that `loadFile()` also runs from `markDone()`: a refusal halfway through must not leave some of the file's rows merged. For the version, only a number above 1 is refused. A file without the member is still read, because it loads today and there is no sign that it came from a later program.

The rollback after a failed write needs some care. `existed` and `before` are now taken after the merge, so they describe the state including the file's rows. If the other program has already marked the same tag, a failed write puts its entry back. The remaining merged rows stay in `m_done`, because the file does hold them. A consequence for callers is that `count()` can grow by more than one after a single `markDone()`, and `isDone()` can become true for a row this program never handled. That is what a bench looking for its next row should want.

If the file has been moved away during a run, `loadFile()` finds nothing and adds nothing, and the rows in memory are written out again as they are now. The comment saying that a missing file means nothing is done would be wrong in that situation, so it has to be reworded. The register path stays as it is: it writes nothing and returns before any of this.

A test should load two `DoneRows` on one plan path, mark a different row through each, and check that a third one finds both rows and that the second object reports the first one's row as done. Others should write a file with version 2, a row that is `false` and a row with an unusable time, and check that `load()` and `markDone()` each return a reason and that the bytes on disk are unchanged. A last one can hold a `QLockFile` on the lock path and check that `markDone()` fails and leaves the row unmarked.

@@ -4,7 +4,9 @@
  * entry of this plan, or in a JSON file beside the plan. The constructor fixes which store is
  * used: a non-null m_store selects the register path in load(), markDone() and where(). isDone()
  * and count() only read m_done, which load() clears and refills, so they mean nothing until load()
- * has run.
+ * has run. In the JSON file, markDone() takes in the rows that the file holds by then before it
+ * replaces the file, both under one lock, because a replacement drops whatever m_done lacks. For the
+ * same reason loadFile() refuses a file that serialized() could not write back in full.
  */
 #include "done_rows.h"
 
@@ -15,6 +17,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QLockFile>
 
 #include <algorithm>
 
@@ -26,6 +30,50 @@
 constexpr char kFormat[] = "qv418k-done-rows";
 // A hundred thousand rows of tag, time and outcome.
 constexpr qint64 kMaxBytes = 32 * 1024 * 1024;
+// The layout that serialized() writes; loadFile() refuses a later one.
+constexpr int kVersion = 1;
+// How long markDone() waits for another program that is marking a row in the same file.
+constexpr int kLockWaitMs = 3000;
+
+// Takes the lock under which the done-rows file at `path` is read and replaced; the reason when
+// another program keeps it too long, else empty. Plain reading needs no lock, since the file is
+// only ever replaced whole.
+QString lockDoneFile(QLockFile& lock, const QString& path)
+{
+    if (lock.tryLock(kLockWaitMs)) {
+        return {};
+    }
+    if (lock.error() != QLockFile::LockFailedError) {
+        // Nobody holds it, but no lock file can be made here. In a folder without write access
+        // replaceFile() fails as well, and its reason is the one to show.
+        return {};
+    }
+    qint64 process = 0;
+    QString host;
+    QString program;
+    if (lock.getLockInfo(&process, &host, &program)) {
+        return path + QStringLiteral(": in use by %1 (process %2 on %3)")
+                          .arg(program, QString::number(process), host);
+    }
+    return path + QStringLiteral(": in use by another program");
+}
+
+// Why a value under "done" is no row that serialized() could have written, else empty.
+QString rowProblem(const QJsonValue& value)
+{
+    if (!value.isObject()) {
+        return QStringLiteral("not an object");
+    }
+    const QJsonObject row = value.toObject();
+    const QString time = row.value(QLatin1String("time")).toString();
+    if (!QDateTime::fromString(time, Qt::ISODate).isValid()) {
+        return QStringLiteral("its time is missing or not in ISO form");
+    }
+    if (!row.value(QLatin1String("outcome")).isString()) {
+        return QStringLiteral("its outcome is missing or not text");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -110,7 +158,7 @@
 
 QString DoneRows::loadFile()
 {
-    // No file yet means nothing is done, not an error.
+    // No file is not an error: it adds no rows to those in m_done (none, when load() calls).
     if (!QFileInfo::exists(m_path)) {
         return {};
     }
@@ -126,15 +174,29 @@
         !top.value(QLatin1String("done")).isObject()) {
         return m_path + QStringLiteral(": not a list of done rows (move it away to start over)");
     }
+    // A file without a version is taken as this one's. A later version may hold more than
+    // serialized() writes, which the next markDone() would drop.
+    if (top.value(QLatin1String("version")).toDouble(kVersion) > kVersion) {
+        return m_path + QStringLiteral(": written by a newer version of the program "
+                                       "(use that one, or move the file away to start over)");
+    }
     const QJsonObject done = top.value(QLatin1String("done")).toObject();
+    // Gathered apart, so a refused file leaves m_done as it was.
+    QHash<QString, Done> rows;
     for (auto it = done.begin(); it != done.end(); ++it) {
+        // A row that cannot be read is neither taken for done nor skipped: the first could leave a
+        // unit unset, the second would lose the row when the file is next replaced.
+        if (const QString problem = rowProblem(it.value()); !problem.isEmpty()) {
+            return m_path + QStringLiteral(": row %1: %2 (correct it, or move the file away)")
+                                .arg(shownText(it.key()), problem);
+        }
         const QJsonObject row = it.value().toObject();
-        // Every key under done counts as done, whatever its time and outcome hold; a time that is
-        // not ISO text becomes an invalid QDateTime.
-        m_done.insert(it.key(), {QDateTime::fromString(row.value(QLatin1String("time")).toString(),
-                                                       Qt::ISODate),
-                                 row.value(QLatin1String("outcome")).toString()});
-    }
+        rows.insert(it.key(), {QDateTime::fromString(row.value(QLatin1String("time")).toString(),
+                                                     Qt::ISODate),
+                               row.value(QLatin1String("outcome")).toString()});
+    }
+    // For a tag in both, the file's entry replaces the one in memory.
+    m_done.insert(rows);
     return {};
 }
 
@@ -145,6 +207,17 @@
         // Nothing is written: the unit's own result entry in the register is the record.
         m_done.insert(tag, {now, outcome});
         return {};
+    }
+    // Held until this returns, so no other program replaces the file between the reading and the
+    // replacing below.
+    QLockFile lock(m_path + QStringLiteral(".lock"));
+    if (const QString problem = lockDoneFile(lock, m_path); !problem.isEmpty()) {
+        return problem;
+    }
+    // Rows that another program marked since load() are taken in, or the replacement would drop
+    // them. A file that cannot be taken now is left as it is, and the row is not marked.
+    if (const QString problem = loadFile(); !problem.isEmpty()) {
+        return problem;
     }
     const bool existed = m_done.contains(tag);
     const Done before = m_done.value(tag);
@@ -154,8 +227,8 @@
     try {
         replaceFile(m_path, serialized());
     } catch (const FileError& error) {
-        // On a failed write the previous entry, or its absence, is restored, so m_done never
-        // claims a row that the file does not hold.
+        // On a failed write the previous entry, or its absence, is restored, so m_done does not
+        // claim a row that was never written. The rows just taken in stay: the file holds them.
         if (existed) {
             m_done.insert(tag, before);
         } else {
@@ -173,9 +246,9 @@
         done.insert(it.key(), QJsonObject{{"time", it->time.toString(Qt::ISODate)},
                                           {"outcome", it->outcome}});
     }
-    // The whole file is rebuilt each time from every entry in m_done, and replaceFile() puts it in
-    // place as one file.
-    return QJsonDocument(QJsonObject{{"format", kFormat}, {"version", 1}, {"done", done}})
+    // The whole file is rebuilt each time from every entry in m_done, which is why markDone() reads
+    // the file again first; replaceFile() then puts it in place as one file.
+    return QJsonDocument(QJsonObject{{"format", kFormat}, {"version", kVersion}, {"done", done}})
         .toJson(QJsonDocument::Indented);
 }
 
